The system statement returns only part of the output when its command is a list such as `echo a; echo b`, and captures nothing when it ends in a shell comment. The reply should hold everything the command writes, except what the command itself redirects elsewhere.

f_system builds the shell text by appending " >" SYSTEM_OUT " 2>&1" to the client's command, and _f_run_command passes that text to system(). A trailing redirection binds only to the last simple command of the text. The earlier parts of a list therefore write to the server's own stdout and stderr, as does the stderr of the earlier stages of a pipeline. If the command ends in a comment, the redirection becomes part of the comment and the output file is never created.

With 'echo a; echo b' the shell gets "echo a; echo b >" followed by the file name, so the file holds only "b" and "a" is lost to the client. When exec redirects the shell first, on a line of its own, both commands inherit that output and the file holds "a" and "b". With 'echo a # note' there is no file to read today, so the reply is probably an error; afterwards the file holds "a".

Wrapping the command in parentheses or braces would also cover lists, but an empty command inside a group is a syntax error, whereas today it simply yields an empty file. An exec line ahead of the command keeps that case working and does not depend on how the command ends. The shell should also have run that line before it parses the command, so its message about a syntax error in the command lands in the file too. I build this text in _f_run_command, next to the remove and system calls that deal with the same file, and f_system then passes the plain command.

Some results change visibly. Today the appended redirection overrides one that the client put on the last command, so 'echo a >x' leaves x empty and replies "a"; afterwards "a" goes to x and the reply is empty, which is what the client wrote. Likewise, a client's 2>/dev/null takes effect. When system() returns -1, the "system error, cmd: %s" log line shows the client's command without the redirection, and the error reply probably changes in the same way. Tests should pin down the list, the trailing comment, the stderr of a first pipeline stage, an empty command and a command with its own redirection.

@@ -34,12 +34,16 @@
     f_cell_array_unfrag();
 }
 
-/* runs the command with its output sent to the output file, and reads that file */
+/* runs the command in a shell whose output goes to the output file, and reads that
+ * file. The shell is redirected on a line of its own ahead of the command: this
+ * holds for every part of a list or a pipeline, and whatever the command ends with
+ * (a comment, a '&'). What the command redirects itself goes where it says. */
 static std::string _f_run_command(const std::string &command)
 {
+    const std::string script = "exec >" SYSTEM_OUT " 2>&1\n" + command;
     qv_mutex_guard guard(QV_SYSTEM_MUTEX);
     remove(SYSTEM_OUT); /* an earlier command's output is never taken for this one's */
-    if (system(command.c_str()) == -1) {
+    if (system(script.c_str()) == -1) {
         std::string err = strerror(errno);
         f_log_s("system error, mess: %s", err.c_str(), QV_LOG_GLOBAL, 10);
         f_log_s("system error, cmd: %s", command.c_str(), QV_LOG_GLOBAL, 10);
@@ -66,7 +70,7 @@
     std::string command = w[1];
     if (!command.empty() && command.front() == '\'') command.erase(0, 1);
     if (!command.empty() && command.back() == '\'') command.pop_back();
-    std::string out = _f_run_command(command + " >" SYSTEM_OUT " 2>&1");
+    std::string out = _f_run_command(command);
     f_lua_simple_response2(p, out.c_str(), w.size() >= 3 ? callback.c_str() : NULL);
 }
 
